The half-carcass table of the pH register describes six of its eight columns in one shared place. "Conforme Para" and "Motivo Desclassificação" are instead written out by hand, once in the column header and once again in the row. A maintainer who moves or resizes either of these two has to repeat the numbers in two functions, and a heading can easily drift away from its data. All eight columns should be described in the same single place. The printed report must stay as it is: the same object names, captions, positions, fonts and drawing order.

The half-carcass table is built by two functions, `ppColumnHeaderBand2` for the headings and `ppDetailBand5` for the rows. Both loop over `TableColumns`, where one entry gives a column's heading box, heading label, row box and data text. That arrangement lets a heading take `textLeft` and `textWidth` from the data text beneath it. The array stops after the pH column, though, and its own comment says that column 7 and the heading of column 8 are built apart.

The remaining two columns therefore exist as literals after each loop. The header function pushes `ppShape14` and `ppShape2` with three labels, and the row function pushes `ppShape18`, `ppShape6` and their texts. The left edge 67.2 and the width 54.239 of the status column are typed once for `ppLabel38` and once for `ppDBText24`. The left edge 123.031 is typed three times, for `ppLabel40`, `ppLabel15` and `ppDBText11`.

Suppose someone moves the status text from 67.2 to 68. Under the present lines only `ppDBText24` moves, and `ppLabel38` stays at 67.2 until the other function is changed as well. For the Lote column the same kind of move carries the heading along, because both rectangles read `textLeft`. Nothing in the compiler or in the loops catches the difference, so the only safeguard is the comment asking the reader to keep the two functions in step.

The two columns were probably left out because they do not fit the struct. The status text is 6 points instead of 7, it wraps, and it sits with its cell inside `ppRegionConformePara`. The last column has a heading of two separate labels in regular weight, and a data text 2.646 mm high instead of `DataHeight`. So the struct has to be able to state these deviations before the array can hold all eight columns.

For the heading I replace the name and caption pair with a small array of two `HeadingLine` entries. Each entry has a name, a caption, a top and a width. The top defaults to 3.704, which becomes the constant `HeadingTop`, and a width of zero means the width of the data text. An ordinary heading then still needs only its name and caption, and the second entry stays without a name, which tells the loop to skip it.

I considered joining "Motivo Descla-" and "ssificação" into a single caption with word wrap, which would need no second line in the struct. That would change the printed result and remove one of the names `ppLabel40` and `ppLabel15`. Event handlers find print objects by name in this report engine, so I do not want to remove a name for the sake of a tidier table. Two explicit lines keep the hand-made break exactly where it is.

The other deviations go at the end of `TableColumn` with defaults: a text size of 7, a text height of zero meaning `DataHeight`, a bold heading, and no region. With the defaults at the end, the six existing entries stay as short as they are, apart from the braces around their heading. A reader can also see at once which columns are special, because only those entries carry on past the display format.

I could instead have moved the two columns into a helper that returns both heading and row objects. That would put the numbers side by side, but it would keep a second way of describing a column next to the first one. The loops already do most of the work, so extending what an entry can say seems the smaller idea to learn. It also means that a future column with a wrapping text needs an entry and no new code.

For the region I let the name act as the switch. An entry that names a region has its cell and text placed inside it, and the text gets `wordWrap`. I tie the two together deliberately, since the region is there so that a wrapped status grows the row together with its cell. The region keeps its own left edge and width, 66.411 and 55.827, because these differ slightly from the 66.408 and 55.836 of `ppShape18`, and I do not want to round them into agreement.

Drawing order is the point that needs most care. Objects draw in the order of their band's list, and the boxes are filled, so a text listed before its box would disappear under it. The row loop still collects cells and texts separately, and the region goes into the cell list at the status column's turn. That places `ppRegionConformePara` after `ppShape19` and before `ppShape6`, as today, while `ppDBText11` remains the last text. Inside the region the cell still comes before the text.

The header order also holds. The boxes of columns 7 and 8 follow the first six in array order, and the headings follow as `ppLabel38`, `ppLabel40`, `ppLabel15`. Working through the last column by hand, `ppLabel40` gets the rectangle 123.031, 1.058, 16.669, 2.91 and `ppLabel15` gets 123.031, 3.704, 11.378, 2.91. Those are the numbers that the literals give now. For an ordinary column, `ppLabel35` still gets 0.529, 3.704, 5.556, 2.91, with its width coming from the data text.

One detail changes in form and not in effect. The status and anomaly texts currently leave the display format out, whereas the loop passes an empty string through `utf8`, as it already does for five of the other columns. `PrintObject` treats an empty format as the plain form, so the values should print the same. Only the pH column has a pattern, and that pattern stays as it is.

The comments have to follow the code. The note that the last two columns are added by hand in both functions becomes false, so it goes, and so does the one above the array. The explanation of how the last cells overlap and reach 141.552 mm is still useful to anyone changing a width, so it moves next to those entries. The same holds for the reason why the last heading is broken into two labels.

A test should pin the result and not the table behind it. It can build the layout and compare the order of names in `ppColumnHeaderBand2` and `ppDetailBand5`, including the two children of the region. It should also check the rectangles of `ppLabel38`, `ppLabel40`, `ppLabel15`, `ppDBText24` and `ppDBText11`, the 6 point size of the last two, the regular weight of the two-line heading, and that only the status text wraps. `build()` keeps its signature, so its caller needs no change.

@@ -248,25 +248,44 @@
 
 // Half carcasses of one opening: a table of eight columns, in two newspaper columns -----------------
 
-// One column of the table: its heading cell and label, its row cell and data text.
+// The top that the headings of all columns share. A heading of two lines has its first line above.
+constexpr qreal HeadingTop = 3.704;
+
+// One label of a column's heading. Its left edge is that of the column's data text, and a width of
+// 0 stands for the width of that text.
+struct HeadingLine {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    qreal top = HeadingTop;
+    qreal width = 0;
+};
+
+// One column of the table: its heading cell and lines, its row cell and data text.
 struct TableColumn {
     // The left edges in this struct count from the edge of the newspaper column, not of the page,
     // since the whole table is repeated in each column.
     const char* headerBox = nullptr;
     qreal headerLeft = 0, headerWidth = 0;
-    const char* heading = nullptr;
-    const char* headingText = nullptr;
+    // A heading of one line leaves the second entry without a name.
+    HeadingLine heading[2];
     Qt::Alignment headingAlignment;
     const char* rowBox = nullptr;
     qreal rowLeft = 0, rowWidth = 0;
     const char* dataText = nullptr;
     const char* field = nullptr;
-    // The place of the data text within the row. The heading label takes textLeft and textWidth
-    // from here too, so moving one moves the other.
+    // The place of the data text within the row. The heading lines take textLeft from here too,
+    // and textWidth unless they set a width of their own, so moving one moves the other.
     qreal textLeft = 0, textTop = 0, textWidth = 0;
     Qt::Alignment alignment;
     // An empty string, not a null pointer, stands for no format in the table below.
     const char* displayFormat = nullptr;
+    // Most columns leave out everything from here on. A textHeight of 0 stands for DataHeight.
+    qreal textSizePt = 7;
+    qreal textHeight = 0;
+    Weight headingWeight = Bold;
+    // A column that names a region has its row cell and data text inside it, and the text wraps.
+    const char* region = nullptr;
+    qreal regionLeft = 0, regionWidth = 0;
 };
 
 constexpr qreal HeaderHeight = 7.144;
@@ -278,20 +297,32 @@
 // level with its unstretched cell.
 constexpr qreal DataHeight = 2.91;
 
-// Column 7 ("Conforme Para") and the two-line heading of column 8 are built apart.
+// All columns of the table from left to right, which is also the order of their objects.
 const TableColumn TableColumns[] = {
-    {"ppShape17", 0, 6.879, "ppLabel35", "Lote", Right, "ppShape21", 0, 6.879, "ppDBText27", "LOTE", 0.529,
-     DataTop, 5.556, Right, ""},
-    {"ppShape1", 6.615, 8.2, "ppLabel4", "Seq.", Right, "ppShape4", 6.615, 8.2, "ppDBText9", "SEQUENCIAL",
-     7.144, DataTop, 7.142, Centre, ""},
-    {"ppShape26", 14.55, 8.73, "ppLabel30", "Banda", Centre, "ppShape27", 14.551, 8.73, "ppDBText23", "BANDA",
-     15.211, DataTop, 7.408, Centre, ""},
-    {"ppShape24", 23.016, 15.875, "ppLabel28", "Habilitação", Centre, "ppShape25", 23.016, 15.875,
+    {"ppShape17", 0, 6.879, {{"ppLabel35", "Lote"}}, Right, "ppShape21", 0, 6.879, "ppDBText27", "LOTE",
+     0.529, DataTop, 5.556, Right, ""},
+    {"ppShape1", 6.615, 8.2, {{"ppLabel4", "Seq."}}, Right, "ppShape4", 6.615, 8.2, "ppDBText9",
+     "SEQUENCIAL", 7.144, DataTop, 7.142, Centre, ""},
+    {"ppShape26", 14.55, 8.73, {{"ppLabel30", "Banda"}}, Centre, "ppShape27", 14.551, 8.73, "ppDBText23",
+     "BANDA", 15.211, DataTop, 7.408, Centre, ""},
+    {"ppShape24", 23.016, 15.875, {{"ppLabel28", "Habilitação"}}, Centre, "ppShape25", 23.016, 15.875,
      "ppDBText22", "PROCEDENCIA", 24.471, DataTop, 12.965, Centre, ""},
-    {"ppShape16", 38.626, 19.844, "ppLabel36", "SISBOV", Centre, "ppShape20", 38.626, 19.844, "ppDBText26",
-     "NUMERO_DIA", 39.42, 0, 17.992, Centre, ""},
-    {"ppShape15", 58.206, 8.467, "ppLabel37", "pH", Right, "ppShape19", 58.206, 8.467, "ppDBText25",
+    {"ppShape16", 38.626, 19.844, {{"ppLabel36", "SISBOV"}}, Centre, "ppShape20", 38.626, 19.844,
+     "ppDBText26", "NUMERO_DIA", 39.42, 0, 17.992, Centre, ""},
+    {"ppShape15", 58.206, 8.467, {{"ppLabel37", "pH"}}, Right, "ppShape19", 58.206, 8.467, "ppDBText25",
      "VALOR_PH", 59.397, 0, 6.085, Right, "#,0.00;-#,0.00"},
+    // This heading box ends at 66.408 + 55.834 = 122.242 mm, a little beyond the start of the next
+    // at 121.973 mm. That one ends at 141.552 mm, the full width of the table in one newspaper
+    // column, and so does the row cell below it.
+    {"ppShape14", 66.408, 55.834, {{"ppLabel38", "Conforme Para"}}, Centre, "ppShape18", 66.408, 55.836,
+     "ppDBText24", "STATUS", 67.2, DataTop, 54.239, Centre, "", 6, 0, Bold, "ppRegionConformePara", 66.411,
+     55.827},
+    // The heading is broken by hand into two labels, because label() sets no word wrap and the
+    // cell is only 19.579 mm wide.
+    {"ppShape2", 121.973, 19.579,
+     {{"ppLabel40", "Motivo Descla-", 1.058, 16.669}, {"ppLabel15", "ssificação", HeadingTop, 11.378}}, Left,
+     "ppShape6", 121.978, 19.574, "ppDBText11", "ANOMALIAS", 123.031, DataTop, 17.727, Centre, "", 6, 2.646,
+     Regular},
 };
 
 // The captions hold accented letters in UTF-8, as in Habilitação. A Latin-1 conversion would turn
@@ -312,24 +343,15 @@
         // has to be carried on to the cells to its right.
         boxes.push_back(
             box(utf8(column.headerBox), mm(column.headerLeft, 0, column.headerWidth, HeaderHeight)));
-        headings.push_back(label(utf8(column.heading), utf8(column.headingText),
-                                 mm(column.textLeft, 3.704, column.textWidth, DataHeight),
-                                 font(7, column.headingAlignment, Bold)));
+        for (const HeadingLine& line : column.heading) {
+            if (!line.name)
+                continue;
+            const qreal width = line.width > 0 ? line.width : column.textWidth;
+            headings.push_back(label(utf8(line.name), utf8(line.caption),
+                                     mm(column.textLeft, line.top, width, DataHeight),
+                                     font(7, column.headingAlignment, column.headingWeight)));
+        }
     }
-    // The last two cells continue the overlap: this one ends at 66.408 + 55.834 = 122.242 mm and
-    // the next begins at 121.973 mm. That one ends at 141.552 mm, the full width of the table in
-    // one newspaper column.
-    boxes.push_back(box(QStringLiteral("ppShape14"), mm(66.408, 0, 55.834, HeaderHeight)));
-    boxes.push_back(box(QStringLiteral("ppShape2"), mm(121.973, 0, 19.579, HeaderHeight)));
-    headings.push_back(label(QStringLiteral("ppLabel38"), QStringLiteral("Conforme Para"),
-                             mm(67.2, 3.704, 54.239, DataHeight), font(7, Centre, Bold)));
-    // The heading is broken by hand into two labels, because label() sets no word wrap and the
-    // cell is only 19.579 mm wide. The second line has the same top as the headings of the other
-    // columns.
-    headings.push_back(label(QStringLiteral("ppLabel40"), QStringLiteral("Motivo Descla-"),
-                             mm(123.031, 1.058, 16.669, DataHeight), font(7)));
-    headings.push_back(label(QStringLiteral("ppLabel15"), QStringLiteral("ssificação"),
-                             mm(123.031, 3.704, 11.378, DataHeight), font(7)));
     for (PrintObject& heading : headings)
         boxes.push_back(std::move(heading));
     return band(QStringLiteral("ppColumnHeaderBand2"), HeaderHeight, std::move(boxes));
@@ -344,34 +366,32 @@
 }
 
 // Builds the row from the same TableColumns as the column header, which keeps cells and headings
-// in line. The last two columns are added by hand in both functions and have to be kept in step
-// there.
+// in line for every column.
 Band ppDetailBand5() {
     std::vector<PrintObject> boxes;
     std::vector<PrintObject> texts;
     for (const TableColumn& column : TableColumns) {
-        boxes.push_back(rowCell(utf8(column.rowBox), column.rowLeft, column.rowWidth));
+        PrintObject cell = rowCell(utf8(column.rowBox), column.rowLeft, column.rowWidth);
+        const qreal height = column.textHeight > 0 ? column.textHeight : DataHeight;
         // Only the pH column has a display format, with one pattern for positive and one for
         // negative numbers. Both give two decimals, so 5.8 prints with a closing zero.
-        texts.push_back(text(utf8(column.dataText), utf8(column.field),
-                             mm(column.textLeft, column.textTop, column.textWidth, DataHeight),
-                             font(7, column.alignment), utf8(column.displayFormat)));
+        PrintObject value = text(utf8(column.dataText), utf8(column.field),
+                                 mm(column.textLeft, column.textTop, column.textWidth, height),
+                                 font(column.textSizePt, column.alignment), utf8(column.displayFormat));
+        if (!column.region) {
+            boxes.push_back(std::move(cell));
+            texts.push_back(std::move(value));
+            continue;
+        }
+        // The status text wraps and grows its region, and so the row and its cells.
+        value.wordWrap = true;
+        // The region ties the status text to its own cell, which comes first because it is filled.
+        // Both children are placed from the left edge of the row and not of the region: the text's
+        // 67.2 mm lies within the region's 66.411 to 122.238 mm.
+        boxes.push_back(PrintObject::region(utf8(column.region),
+                                            mm(column.regionLeft, 0, column.regionWidth, 3.702),
+                                            {std::move(cell), std::move(value)}));
     }
-
-    // The status text wraps and grows its region, and so the row and its cells.
-    PrintObject status = text(QStringLiteral("ppDBText24"), QStringLiteral("STATUS"),
-                              mm(67.2, DataTop, 54.239, DataHeight), font(6, Centre));
-    status.wordWrap = true;
-    // The region ties the status text to its own cell, which comes first because it is filled.
-    // Both children are placed from the left edge of the row and not of the region: the text's
-    // 67.2 mm lies within the region's 66.411 to 122.238 mm.
-    boxes.push_back(
-        PrintObject::region(QStringLiteral("ppRegionConformePara"), mm(66.411, 0, 55.827, 3.702),
-                            {rowCell(QStringLiteral("ppShape18"), 66.408, 55.836), std::move(status)}));
-    // Ends at 121.978 + 19.574 = 141.552 mm, level with the heading box ppShape2 above it.
-    boxes.push_back(rowCell(QStringLiteral("ppShape6"), 121.978, 19.574));
-    texts.push_back(text(QStringLiteral("ppDBText11"), QStringLiteral("ANOMALIAS"),
-                         mm(123.031, DataTop, 17.727, 2.646), font(6, Centre)));
     // These texts follow all the cells, for the same reason as in the column header.
     for (PrintObject& item : texts)
         boxes.push_back(std::move(item));
